When a list-column item in a step table does not give ten values after the name, building the step fails with a fixed sentence. That sentence says neither which step or item is wrong nor which values were given, so the author has to count values by hand across long tables. We want the error to identify the item by its list, first position and first row, and to show how many values it gives and what they are. When the failure happens while a step is built, it should also name the step and the item's place in it. It should remain a `std::logic_error`.

`ListColumnsStatements` refuses an item whose `values` does not hold exactly ten entries. The check itself is right, because a row with nine or eleven values after its name would not fit the layout that the tables are written for. The weakness is in what it says: the thrown `std::logic_error` carries only the sentence "a list-column item gives ten values after the name". It is the same text for any faulty item in any table.

The people who meet this error are those who write the step tables, and their mistake is typically one dropped or doubled number in a list of mostly small integers. The function holds everything needed to point at that item: `item.list`, `item.firstIdx`, the rows and the values themselves. None of it reaches the message, so the author learns that something is wrong somewhere and has to search for it.

One piece of information is missing at that point, namely the step. `ListColumnsStatements` receives only the item, and the unit tests call it directly in that way, so its signature has to stay as it is. The `Step` constructor, however, knows `number` and walks the items in order. The message therefore has to be put together in two layers: the function describes the item, and the constructor adds where the item stands.

For the item, I add a file-local `DescribeItem`. It gives the list number, the first position, the name of the first row and the number of values, followed by the values. List and first position alone would probably identify most items, but the first row's name is the easiest thing to search for in a table. An item with no rows is still checked, so calling `front()` unconditionally would be wrong there; the description says "without rows" instead.

The values are written as an author writes them in the table, which is the job of `AsInTable`. Integers appear as numbers, a text as `Text("...")`, the running position as `IDX`, and a letter as `X`, `Y` or `Z`. Printing resolved values, as a finished insert has them, would be less useful, because the author would then have to translate 29 back to `IDX` before comparing. For a letter, `integer` is the index of the letter, so adding it to `'X'` gives the right name.

For the step, a small `StatementsInStep` calls `ListColumnsStatements`, catches `std::logic_error` and throws a new one with "step N, item M: " in front of the text. I considered passing a location string into the check instead, but that would need either a changed signature in the header or a second copy of the check in the constructor. Catching and prefixing leaves the rule in one place. The exception stays a `std::logic_error`, so a test that expects that type is still satisfied.

The catch clause also takes classes derived from `std::logic_error`, for example a `std::length_error` from `reserve`. That would need an absurd number of rows, and the result would still be a `std::logic_error` with the original text after the prefix. I see no reason to introduce a separate exception type just to tell the two apart.

The item's place is counted from 1 over all items in the braces, plain statements included, since that is how somebody counts down a table. The counter must therefore advance at the top of the loop, before the branch that copies a plain `Statement` and continues. Counting only list-column items would give a smaller number whenever a delete or another plain statement comes first, and it would send the author to the wrong line.

Take step 68 with a plain delete first and then an item for list 100, `firstIdx` 29, first row "14", whose values lack the 20 after the font name. Today the constructor lets the bare sentence through. With the new lines the message reads: step 68, item 2: a list-column item gives ten values after the name: list 100 from position 29, first row '14', gives 9: 3289650, 6579300, Text("黑体"), 100, IDX, 1, 0, 0, 0. The gap between the font and the 100 is then easy to spot.

If the same item goes straight to `ListColumnsStatements`, the message begins with the sentence about the ten values and has no step prefix, because no step is known there. An item with no values at all ends in "gives 0" with no colon after it, since the separator is only written in front of a value. A correct item never reaches `DescribeItem`: its ten values pass the same comparison, and the constructor receives the same texts to place as before.

Three comments need care. The one at the check claims that the stop comes before any statement of the step exists, but the constructor may already have copied plain statements that stand ahead of the faulty item. What holds is that none of the item's own statements exists yet, so I reword it. The file's opening comment and the one above `ListColumnsStatements` should also mention the failure and what its message contains.

A test should build a step with a plain statement followed by a nine-value item, and check that the message contains the step number, item 2, the list, the first row and the count. Another should call `ListColumnsStatements` with eleven values that include a text, `IDX` and `Y`, which pins the notation. A third should use an item with no rows and a wrong count. If an existing test compares the complete old text, it would notice the longer message; that still has to be checked, though a test of the exception type is more likely.

@@ -4,7 +4,8 @@
  * the success flag. A list-column item is expanded by `ListColumnsStatements` into one insert per
  * row, and the `Step` constructor puts those inserts between the plain statements at the place
  * where the item stood. Nothing is sent from here: a step only carries texts and marks, or a
- * procedure in their place.
+ * procedure in their place. An item that does not give ten values stops the building of its step;
+ * the error names the step, the item's place in it and the values that the item gives.
  */
 #include "chains/common/step.h"
 
@@ -46,14 +47,58 @@
 
 }  // namespace listcolumns
 
+namespace {
+
+// A value in the notation of the step tables, so that an error message can be compared with the
+// table's source. `IDX` and the letters stay names, since their numbers differ from row to row.
+std::string AsInTable(const listcolumns::Value& value) {
+    using Kind = listcolumns::Value::Kind;
+    switch (value.kind) {
+        case Kind::Integer: return std::to_string(value.integer);
+        case Kind::Text: return "Text(\"" + std::string(value.text) + "\")";
+        case Kind::Idx: return "IDX";
+        // The index 0, 1 or 2 stands for X, Y or Z.
+        case Kind::Letter: return std::string(1, static_cast<char>('X' + value.integer));
+    }
+    return {};
+}
+
+// What an author needs to find an item in its table: list, first position and first row, then the
+// number of its values and the values themselves.
+std::string DescribeItem(const ListColumns& item) {
+    std::string text = "list " + std::to_string(item.list);
+    text += " from position " + std::to_string(item.firstIdx);
+    if (item.rows.empty()) {
+        text += ", without rows";
+    } else {
+        text += ", first row '";
+        text += item.rows.front().name;
+        text += '\'';
+    }
+    text += ", gives " + std::to_string(item.values.size());
+    const char* separator = ": ";
+    for (const listcolumns::Value& value : item.values) {
+        text += separator;
+        text += AsInTable(value);
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
 // For step 68, list 100 with `firstIdx` 29, the row "15" is the second one and becomes `insert
 // into listcolumns values(NULL, 100, '15', 3289650, 6579300, '黑体', 20, 100, 30, 1, 0, 0, 0);`. An
-// item without rows gives an empty vector.
+// item without rows gives an empty vector. An item that does not give ten values throws a
+// `std::logic_error` that describes the item; the step is not known here, so the `Step`
+// constructor adds it.
 std::vector<std::string> ListColumnsStatements(const ListColumns& item) {
     using listcolumns::Value;
     // A table with a value too many or too few stops here, while its step is being built, before
-    // any statement of that step exists.
-    if (item.values.size() != 10) throw std::logic_error("a list-column item gives ten values after the name");
+    // any of the item's statements exists.
+    if (item.values.size() != 10) {
+        throw std::logic_error("a list-column item gives ten values after the name: " + DescribeItem(item));
+    }
     std::vector<std::string> statements;
     statements.reserve(item.rows.size());
     int idx = item.firstIdx;
@@ -95,17 +140,35 @@
     return statements;
 }
 
+namespace {
+
+// The item's statements, with the step's number and the item's place put in front of the message
+// when the item is refused.
+std::vector<std::string> StatementsInStep(int number, int place, const ListColumns& item) {
+    try {
+        return ListColumnsStatements(item);
+    } catch (const std::logic_error& error) {
+        throw std::logic_error("step " + std::to_string(number) + ", item " + std::to_string(place) + ": " +
+                               error.what());
+    }
+}
+
+}  // namespace
+
 // Flattens the items in table order, which matters because later statements can depend on earlier
 // ones, such as an insert that follows the delete of the same column.
 Step::Step(int number, ReportFormat reportFormat, std::initializer_list<StepItem> items)
     : number(number), reportFormat(reportFormat) {
+    // Counts from 1 and includes the plain statements, as one counts down the table.
+    int place = 0;
     for (const StepItem& item : items) {
+        ++place;
         if (const auto* statement = std::get_if<Statement>(&item)) {
             statements.push_back(*statement);
             continue;
         }
         const auto& run = std::get<ListColumns>(item);
-        for (std::string& text : ListColumnsStatements(run)) {
+        for (std::string& text : StatementsInStep(number, place, run)) {
             // Each row inherits the item's report format. When the item has none, the empty
             // optional is passed on and the step's format applies. List-column rows go to the
             // chain's own database and leave the success flag alone.
